The two front-end command tests that change the current directory put it back with a plain statement after the command under test. If that command throws, the statement is skipped, and the whole process stays in a temporary directory that is then deleted. One real failure can therefore disturb unrelated tests that run later in the same process.

The previous working directory should come back however the test leaves that section. When the command answers with an error in either of these tests, the failure output should show the error text. What the tests check today must remain checked.

Both places follow the same manual sequence. They call `getcwd` for the old directory, `chdir` into `t.root()`, run the command, `chdir` back to `old`, and finally call `std::free(old)`. That sequence is correct only when control runs straight through it. The restore is an ordinary statement after the command, so an exception from `read_file_content` or `write_text_file_with_dirs` jumps over it. Both commands report ordinary failures as values, but a thrown exception is exactly the kind of defect a test should survive.

The consequence is worse than a wrong directory. `t` is a `TempTree`, whose `TempDir` member removes the directory tree in its destructor. After an exception, the process is left with a current directory that no longer exists. GoogleTest normally catches the exception and goes on to the next test in the same process. A later `getcwd(nullptr, 0)` can then return null, which neither place checks, and the later `chdir(old)` gets that null pointer and fails. So a test with no defect of its own reports a failure. There is also a small leak: if either `ASSERT_EQ` on `chdir` fails, the function returns before `std::free(old)`.

Suppose the process starts in `/work` and the relative read throws. Under the present lines, the current directory stays at `t.root()`, `t` is destroyed, and the next test starts in a deleted directory. With a scope object declared after `t`, unwinding destroys that object first and the process goes back to `/work`. Only then is the temporary tree removed, and the exception still reaches GoogleTest as the failure of this one test. The declaration order matters, so in both tests the object has to come after `t`.

I therefore want a small class, `ScopedCwd`, that enters a directory in its constructor and returns in its destructor. The shared test header with `TempDir` already has a `ScopedEnv` that does the same for environment variables, so the idiom is familiar in this program. I keep the class in this file's anonymous namespace because the need is local to these two tests. Wrapping each call in `try` and `catch` would also work, but it would repeat the restore in both places and would still leave early returns to be handled by hand.

Inside the class I use `std::filesystem::current_path` rather than `getcwd` and `chdir`. It returns a `path` that owns its memory, so the `free` disappears along with the unchecked null pointer. In the constructor I use the throwing overloads. If the old directory cannot be read or the new one cannot be entered, the test stops there, the directory has not changed, and the destructor does not run for an object that was never fully constructed. That replaces the `ASSERT_EQ` on the first `chdir`.

The destructor must not throw, because it may run during unwinding, so it uses the overload that takes a `std::error_code`. A failure to return must still be reported, since the present lines assert on it. An `EXPECT_FALSE(ec)` with the old path and the system message does this. `ASSERT_FALSE` is no option there, because it contains a `return` with a value expression that a destructor cannot have. Copying is deleted, since two objects restoring the same directory make no sense.

The error text is the second half of the problem. In the relative read, `r.value()` is called without checking `r.ok()`. When the result holds an `Error`, `value()` is a `std::get<0>` on the wrong alternative, so it throws `std::bad_variant_access` and the command's own message is lost. An `ASSERT_TRUE(r.ok()) << r.error()` before the comparison shows that message instead. In the writer test, `EXPECT_TRUE(bare.ok())` only says false. Comparing `error_of(...)` with `"<ok>"` accepts the same successes and prints the error on a mismatch.

With the restore tied to scope, the results no longer have to be carried out of the section before they are checked. The reader check can run while the directory is still changed. The writer test gets an inner block, so the directory is back before the written file is read through its full path. The expected contents stay `"relative"` and `"svar"`. The direct `getcwd` and `chdir` calls go away, so `<unistd.h>` gives way to the standard headers that the class needs.

@@ -7,7 +7,10 @@
 #include "host/fs/frontend_commands.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/fs/testing/temp_tree.h"
 
@@ -18,6 +21,26 @@
 
 // Turns a success into "<ok>" so a comparison with an expected error message shows what happened.
 std::string error_of(const CommandResult& r) { return r.ok() ? "<ok>" : r.error(); }
+
+// Makes `dir` the current directory for the scope of the object. The current directory is
+// process-wide state, so the destructor goes back even when an exception leaves the scope.
+// Declare it after the TempTree it enters, so that it goes back before the tree is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "Cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(FrontendReaders, ExtensionAllowListIsCheckedOnTheResolvedName) {
   TempTree t;
@@ -67,13 +90,9 @@
 TEST(FrontendReaders, RelativePathsResolveFromTheCurrentDirectory) {
   TempTree t;
   t.write("rel.txt", "relative");
-  // chdir changes process-wide state, so the old directory is restored before the result is
-  // checked.
-  char* old = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(t.root().c_str()), 0);
+  ScopedCwd cwd(t.root());
   auto r = read_file_content("rel.txt");
-  ASSERT_EQ(::chdir(old), 0);
-  std::free(old);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "relative");
 }
 
@@ -145,13 +164,11 @@
             "Failed to write " + file + "/b.md: Not a directory (os error 20)");
 
   // A bare name is written in the current directory and makes no directory.
-  char* old = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(t.root().c_str()), 0);
-  // A bare name has no parent to create.
-  auto bare = write_text_file_with_dirs("answer.md", "svar");
-  ASSERT_EQ(::chdir(old), 0);
-  std::free(old);
-  EXPECT_TRUE(bare.ok());
+  {
+    ScopedCwd cwd(t.root());
+    // A bare name has no parent to create.
+    EXPECT_EQ(error_of(write_text_file_with_dirs("answer.md", "svar")), "<ok>");
+  }
   EXPECT_EQ(TempTree::read(t.path("answer.md")), "svar");
 }
 
